Safe saving misbehaves when something goes wrong. Replacing a document by a file whose path spells the same folder differently deletes the document just saved. When the old document lies in another folder and cannot be removed, the error is raised but the new file stays behind, over whatever bore that name there. A failure while naming the result leaves the scratch file on disk. In a folder that cannot be searched, looking for a scratch name tries 65,536 names and then reports a general I/O error. A failed save should clean up, restore an overwritten file where the file system supports hard links, and report the real cause.

I start with the worst case, which is in `file_replace`. It builds `fresh`, the target's name in the written file's folder, and sets `elsewhere` by comparing the two path strings with `strcmp`. When they differ, it concludes that the old document lies in another folder and calls `file_delete(*target)` after the rename. Two strings can differ and still name one directory entry, so this conclusion does not always hold.

Take a target `docs/plan` and a written file `./docs/SCRATCH.0`. Under the present lines `fresh` becomes `./docs/plan`, the strings differ, and `elsewhere` is true. The rename puts the new contents at `docs/plan`, then `file_delete` unlinks `docs/plan`, which is the file just saved. Both the old and the new document are gone, and the function returns normally. The ordinary route through `file_make_scratch` copies the document's own directory text, so most saves probably never meet this. `file_replace` nevertheless accepts any pair of references, and it must not destroy what it has just saved.

The question to ask is whether the two references lie in one folder, because `fresh` always has the target's name. `same_folder` answers it: equal directory texts settle it at once, otherwise it compares `st_dev` and `st_ino` of the two folders. In the example both `stat` calls reach the same directory, so `elsewhere` is false and nothing is deleted. I compare folders rather than the two files, because a document that is itself a symbolic link would confuse a comparison of files, whereas same folder plus same name is exactly the same entry.

`same_folder` must not guess when the host gives no answer. If the target's folder does not exist, it is another folder, and the later delete finds nothing to remove, which `file_delete` accepts. Any other `stat` failure raises, and it does so before the rename, so nothing has changed on disk at that point. Treating an unknown folder as a different one would bring back the same loss by another route.

The second problem is a delete that fails after the rename. The present code calls `file_delete(*target)` outside the `err_catch`, so a refusal there leaves the function directly. `*target` still names the old document, which is right. But the new file stays in the other folder, the `fresh` block is never released, and whatever had that name in the written file's folder has already been overwritten. The header promises that on failure the target's file is as it was and the written file is removed, and this path breaks the second half.

I therefore move every step that can raise inside one `err_catch` and record in `renamed` whether the rename took place. Before it, undoing means discarding the written file. After it, undoing means taking the new file away from `fresh` again. The order of the successful path stays as it is: the written file is flushed, renamed, its folder synced, and only then is the old document deleted, so a crash in between still leaves at least one complete copy.

Removing `fresh` alone would leave a hole where another file stood, so `keep_aside` first gives that file a second name with `link`. The name is a free scratch name in the same folder. If the delete is refused, `undo_rename` renames the kept file back over `fresh`; if everything succeeds, the second name is discarded. Some file systems have no hard links, and the host may refuse one. In that case the save goes on without the safeguard, because refusing a save that works today would be worse. An undo then only removes the new file.

One case needs care here. If the written file already has the target's name, `fresh` and `written` are the same path, and `keep_aside` would link the written file itself. Renaming one hard link over another link to the same file does nothing on POSIX, so the undo would leave both names behind. The condition before `keep_aside` excludes that case with a comparison of the two paths. That comparison is exact, because the directory text of `fresh` is copied from `written`.

I considered setting the old document aside first with a rename and deleting it at the end. That reveals a refused removal before anything is overwritten, and it needs no hard links. However, a crash between the two renames would leave the document under neither its old nor its new name, and a folder standing at the target's path would be moved instead of refused. The link keeps the document's own name in place for the whole operation, so I prefer it.

The third problem is smaller. `file_make_sibling` runs before the present `err_catch`, so a combined path that is too long, or a failed allocation, raises while the written file remains on disk. Inside the catch it falls under the same cleanup. `fresh` may then still be null, and `file_free` returns immediately for a null reference. For the cleanup itself `discard` closes any open stream and unlinks the file, ignoring errors so that the remembered failure is the one reported. It uses `unlink` where the present cleanup uses `std::remove`, so it never takes a folder away. `file_free` needs the same quiet close, so it shares `close_quietly`.

`file_make_scratch` has a different fault. It opens each candidate for update and treats every code other than `FILE_ERR_NOT_FOUND` as a taken name. In a folder without search permission all 65,536 candidates fail with access denied, each after allocating and freeing a block. Then the function raises `EEXIST`, which reaches the user as `FILE_ERR_IO`. The loop hides the actual cause, and running out of file descriptors ends the same way.

Whether a name is free is a question about the directory entry, so `scratch_name_free` uses `stat` and opens nothing. `ENOENT` means free, as it does now, and success means taken, whether the entry is a file, a folder or something unreadable. For any other error I ask `lstat`: if the entry is there, it is a link that cannot be followed and the name counts as taken; if not, the host's error is raised with the document's name. In the unsearchable folder the first candidate now raises `FILE_ERR_ACCESS`. With no descriptors left the search still succeeds, and opening the scratch file afterwards reports the real shortage.

Callers notice little of this. When every name is taken, the same `EEXIST` is raised as before, and a missing folder still yields the first name, so its absence shows up when the file is created. A directory text too long for a scratch name still gives `FILE_ERR_IO`, now with the document's name attached. `transfer/trf_params.cpp` calls `file_make_scratch(&scratch, target)` and needs no change. `sync_folder` now takes the reference, because `host_folder` already handles an empty directory part for both users.

Tests should pin the spelling case first: save through `./docs/` over `docs/plan` and check that the new contents are there. For the refused delete, a target that is a folder works even when the tests run as root. With an existing `b/plan` and a written `b/SCRATCH.0`, the call must raise, `b/plan` must hold its old bytes, and no scratch name may remain in `b`. A written file already named `b/plan` should be gone after the same failure. For the search, a path that runs through a regular file should raise at once with the document's name, and a folder named `SCRATCH.0` should still lead to `SCRATCH.1`.

@@ -107,6 +107,12 @@
 
 std::string dir_of(FileRef ref) { return std::string(path_of(ref), record(ref)->dir_length); }
 
+// The host's name of ref's folder; "." when the path has no directory part.
+std::string host_folder(FileRef ref) {
+  std::string dir = dir_of(ref);
+  return dir.empty() ? "." : to_host(dir.c_str());
+}
+
 FILE* stream_of(FileRef ref) {
   FILE* s = record(ref)->stream;
   if (!s) raise_errno(ref, EBADF);
@@ -114,9 +120,36 @@
   return s;
 }
 
+// Closes what is open, whatever the close answers.
+void close_quietly(FileRef ref) {
+  FILE* s = record(ref)->stream;
+  if (!s) return;
+  record(ref)->stream = nullptr;
+  std::fclose(s);
+}
+
+// Closes and takes away a file that safe saving needs no more; nothing for
+// null. Errors are ignored: the failure that led here is the one to tell.
+void discard(FileRef ref) {
+  if (!ref) return;
+  close_quietly(ref);
+  ::unlink(host_path(ref).c_str());
+}
+
 bool names_a_file(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether nothing stands at host, a scratch name in dir's folder; raises, with
+// dir's name, when the host cannot tell, as no other number would fare better.
+bool scratch_name_free(const std::string& host, FileRef dir) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0) return false;
+  if (errno == ENOENT) return true;
+  // A link that cannot be followed is there all the same.
+  if (::lstat(host.c_str(), &st) == 0) return false;
+  file_raise_error(dir);
 }
 
 // Makes what was written to ref's file reach the disk, and closes it.
@@ -134,13 +167,50 @@
   if (synced != 0) raise_errno(ref, saved);
 }
 
-// Makes a rename in folder host_dir last across a crash; a folder that cannot
+// Makes a rename in ref's folder last across a crash; a folder that cannot
 // be synced leaves the rename done but not yet durable, which is no failure.
-void sync_folder(const std::string& host_dir) {
-  int fd = ::open(host_dir.empty() ? "." : host_dir.c_str(), O_RDONLY | O_DIRECTORY);
+void sync_folder(FileRef ref) {
+  int fd = ::open(host_folder(ref).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether written and target lie in one folder, however their paths spell it
+// ("docs/" and "./docs/" are one). A folder of target that does not exist is
+// another one; any other folder the host cannot look at raises.
+bool same_folder(FileRef written, FileRef target) {
+  if (dir_of(written) == dir_of(target)) return true;
+  struct stat ours;
+  struct stat theirs;
+  if (::stat(host_folder(written).c_str(), &ours) != 0) file_raise_error(written);
+  if (::stat(host_folder(target).c_str(), &theirs) != 0) {
+    if (errno == ENOENT) return false;
+    file_raise_error(target);
+  }
+  return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// Gives the file at ref's path a second name, a scratch name in its folder,
+// under which it outlives a rename over the path. Null when nothing stands
+// there or the host makes no second name; such a rename cannot bring it back.
+FileRef keep_aside(FileRef ref) {
+  FileRef kept = nullptr;
+  file_make_scratch(&kept, ref);
+  if (::link(host_path(ref).c_str(), host_path(kept).c_str()) == 0) return kept;
+  file_free(kept);
+  return nullptr;
+}
+
+// Undoes a rename over ref's path: the file kept aside takes its name back;
+// with none kept, the path is left empty.
+void undo_rename(FileRef ref, FileRef kept) {
+  if (!kept) {
+    discard(ref);
+    return;
+  }
+  // Should this fail, the kept file stays under its scratch name, not lost.
+  std::rename(host_path(kept).c_str(), host_path(ref).c_str());
 }
 
 // The current directory as a program text; false when the host cannot tell
@@ -201,7 +271,7 @@
 
 void file_free(FileRef ref) {
   if (!ref) return;
-  if (FILE* s = record(ref)->stream) std::fclose(s);
+  close_quietly(ref);
   mm_release(record(ref)->self, 1);
 }
 
@@ -379,46 +449,47 @@
 
 void file_make_scratch(FileRef* out, FileRef dir) {
   for (uint32_t n = 0; n <= UINT16_MAX; ++n) {
-    std::string name = "SCRATCH." + std::to_string(n);
-    check_name(dir, name.c_str());
-    FileRef candidate = make_ref((dir_of(dir) + name).c_str(), shown_name(dir));
-    ErrCode code = err_catch([&] {
-      file_open(candidate, FILE_MODE_UPDATE);
-      file_close(candidate);
-    });
-    if (code == FILE_ERR_NOT_FOUND) {
-      *out = candidate;
-      return;
-    }
-    // Taken, or there and unusable (a folder, no access): the next number.
-    file_free(candidate);
+    std::string path = dir_of(dir) + "SCRATCH." + std::to_string(n);
+    // Taken, be it by a folder or a file without access: the next number.
+    if (!scratch_name_free(to_host(path.c_str()), dir)) continue;
+    *out = make_ref(path.c_str(), shown_name(dir));
+    return;
   }
   raise_errno(dir, EEXIST);
 }
 
 void file_replace(FileRef* target, FileRef written) {
-  char name[FILE_NAME_MAX];
-  file_get_name(*target, name, sizeof name);
   FileRef fresh = nullptr;
-  file_make_sibling(&fresh, written, name);
-  bool elsewhere = std::strcmp(path_of(fresh), path_of(*target)) != 0;
+  FileRef kept = nullptr;
+  bool renamed = false;
   ErrCode code = err_catch([&] {
+    char name[FILE_NAME_MAX];
+    file_get_name(*target, name, sizeof name);
+    file_make_sibling(&fresh, written, name);
     flush_to_disk(written);
+    bool elsewhere = !same_folder(written, *target);
+    // In another folder the rename may cover a file that is not the target; it
+    // must come back if the target cannot go. A written file that bears the
+    // target's name already covers nothing.
+    if (elsewhere && std::strcmp(path_of(fresh), path_of(written)) != 0) kept = keep_aside(fresh);
     if (std::rename(host_path(written).c_str(), host_path(fresh).c_str()) != 0) file_raise_error(written);
+    renamed = true;
+    sync_folder(fresh);
+    // The written file went to its own folder: the old one goes, as after a
+    // replace in place.
+    if (elsewhere) file_delete(*target);
   });
+  if (code && renamed) {
+    undo_rename(fresh, kept);
+  } else {
+    discard(kept);
+  }
+  file_free(kept);
   if (code) {
-    if (FILE* s = record(written)->stream) {
-      record(written)->stream = nullptr;
-      std::fclose(s);
-    }
-    std::remove(host_path(written).c_str());
+    if (!renamed) discard(written);
     file_free(fresh);
     err_raise(code);
   }
-  sync_folder(to_host(dir_of(fresh).c_str()));
-  // The written file went to its own folder: the old one goes, as after a
-  // replace in place.
-  if (elsewhere) file_delete(*target);
   file_free(*target);
   *target = fresh;
 }
